When a window lies inside the canvas of the application's top window and does not implement StatusDescOwner, tabbing through its text controls leaves the status bar unchanged, although the status bar belongs to the top window. The top window should then get the STATUSDESC call for the reached control, if it implements the interface. Windows that describe their own controls, and separate windows such as dialogs, must behave as today.

When Tab is released on a text control, textControlKeyUp casts control.OWNER() to StatusDescOwner and calls STATUSDESC if the cast succeeds. If the cast fails, nothing happens. That is right for a window that stands on its own, but not for a DATAWINDOW with WS_CHILD whose owner is a TOPAPPWINDOW. Such a pane lies inside the top window's canvas and has no frame, while the status bar belongs to the top window. The user sees one window, yet the description stops following the focus as soon as Tab enters a pane that lacks the interface.

Each pane could implement StatusDescOwner and pass the call on to its owner, but that would repeat the same relay in every pane class. The forwarding already decides who hears about a control, so I put the choice there, in a small function that returns the StatusDescOwner for a control or null. It asks the control's owner first, so a pane that implements the interface keeps its calls and the top window is not told a second time. Only if that cast fails, and the window reports isEmbedded(), does it try the window's own OWNER().

The isEmbedded() condition matters because having an owner is not enough. A dialog owned by the top window is a separate window, and its controls should not start writing into the status bar behind it. The style bit alone would also be wrong, since WS_CHILD can be set on a window where it has no effect. One step outward is sufficient: only a DATAWINDOW owned by a TOPAPPWINDOW is embedded, so the outer window is never itself a pane. I keep this rule to Tab. TASTEKEYBOARD identifies an edit by its name only, and a top window could confuse a pane's edit with one of its own, whereas STATUSDESC receives the control itself.

Take an edit named sleCity in an embedded pane without the interface, inside a top window that has it. On a key-up with keyCode VK_TAB, the present cast gives null and no call is made. With the new lookup the first cast still fails, isEmbedded() is true, and the top window gets STATUSDESC with a pointer to sleCity. If the same edit sits in a dialog without the interface, isEmbedded() is false and the result is still no call. A key-up with VK_RETURN leaves textControlKeyUp at its first check in both cases.

An implementation of STATUSDESC in a top window can now receive a control whose OWNER() is the pane rather than the top window. An implementation that only reads the control's description should cope, but existing ones still have to be checked for that assumption. Tests should cover a pane without the interface, a pane with it where only the pane is called, and an owned window that is not embedded where the top window stays silent. A fourth case, where neither window has the interface, should confirm that the event passes without any call.

@@ -2,7 +2,9 @@
  * Routes the platform's single control-input hook to the window that owns the control. forward
  * sorts each event by the control's dynamic type: key-downs and key-ups of single-line edits, Tab
  * releases of text controls, and left-button releases in edits. Each event looks for the owner's
- * interface again with dynamic_cast at that moment. glCtrlDown is the one state shared by all
+ * interface again with dynamic_cast at that moment. Only Tab looks further than the owner: a pane
+ * inside the top window's canvas has no status bar of its own, so the top window describes the
+ * pane's controls unless the pane does so itself. glCtrlDown is the one state shared by all
  * edits.
  */
 #include "controls/keyforward.h"
@@ -29,10 +31,26 @@
            !dynamic_cast<PROGRESSBAR*>(&control);
 }
 
+// The window that describes the control in a status bar, or null. The control's owner comes first;
+// when it does not implement StatusDescOwner but lies inside its own owner's canvas, that outer
+// window is asked. A window of its own (a dialog, a tool window) never passes the control on.
+StatusDescOwner* statusDescOwnerOf(const CONTROL& control) {
+    WINDOW* window = control.OWNER();
+    if (auto* owner = dynamic_cast<StatusDescOwner*>(window))
+        return owner;
+    // WS_CHILD in the style is not enough: it is a mere style bit on windows that cannot be
+    // embedded. One step is enough, since the outer window is a top window and never a pane.
+    if (!window || !window->isEmbedded())
+        return nullptr;
+    return dynamic_cast<StatusDescOwner*>(window->OWNER());
+}
+
+// STATUSDESC can receive a control of an embedded pane, whose OWNER() is then the pane and not the
+// window that is called.
 void textControlKeyUp(CONTROL& control, const platform::ControlInput& input) {
     if (input.keyCode != platform::VK_TAB)
         return;
-    if (auto* owner = dynamic_cast<StatusDescOwner*>(control.OWNER()))
+    if (auto* owner = statusDescOwnerOf(control))
         owner->STATUSDESC(&control);
 }
 
